In the label catalogue, the failure paths of save, remove and clone repeat the same steps for telling the user and giving up. Clone also tests twice whether the file name is blank, builds the source path twice, and cuts the new description to a limit that save applies anyway. This makes it hard to see which message a given row produces. Please simplify these paths so that each rule is stated once and clone's checks read in order. Messages, their order, return values and stored descriptions must stay exactly as they are.

The problem is repetition, not wrong behaviour. The name check in save, the refuse lambda, the catch block in remove and two checks in clone all end the same way: they call showInformation with a text and then return false. Those two statements are one decision, "tell the user and stop", but they are spelled out five times. Anyone adding another refusal has to remember both halves, and the braces around them make the conditions harder to pick out.

The worst place is clone. Its first condition asks for a file name that is not blank and whose layoutPath is empty, and it needs a comment to explain that blank names are left for a later message. The next statement builds the path again from the trimmed name and resolves it, even when the name is blank. Then the second condition tests for blankness once more, joined with a check that the file exists. A reader has to combine both conditions to learn what a blank name leads to.

I put the shared ending into a small file-local function, fail, which shows the message and returns false. Each refusal then becomes a single return statement. A private member would need a change to the class declaration, and the function uses nothing from the catalogue, so the anonymous namespace beside text is the right home. The refuse lambda in save stays, because it also cancels an open edit before it tells the user. It only hands its last two steps to fail. The name check in save comes before that lambda and has no edit to cancel, so it calls fail directly.

In clone I test the blank name first and return kLabelFileRemoved at once. After that the name is known to be set, so one call to layoutPath is enough: an empty result means the name is not plain, and anything else is resolved and checked for existence. kLabelFileRemoved then appears in two places, which I accept because each condition now says one thing. I pass the untrimmed name to layoutPath, as the present plainness check does. The header says that catalogueFilePath trims the name itself, so the path should match the one built today from the trimmed name.

Two rows show that the outcome holds. With a fileName of three blanks, the present code skips the first condition, resolves a path it has no use for, and shows kLabelFileRemoved through the second condition. The new code shows the same message from its first check. With a fileName of "../X.L", which has a folder part, layoutPath gives an empty string, so the present first condition shows notPlainFileNameMessage. The new code passes the blank check and shows that same message from its second check. A plain name whose file is missing reaches the existence check in both versions and gets kLabelFileRemoved.

The description is the other duplicate. clone cuts "Clone of :" plus the old description to kLayoutDescriptionLength and then passes the copy to save, which applies the same cut to record.description. A description of 45 characters becomes 55 with the ten-character prefix. Today clone cuts it to 50 and the cut in save leaves it alone; afterwards save receives 55 and cuts it to 50. The stored text is the same, since cutting twice to one length equals cutting once. I keep the cut in save because it protects every record that goes through it, and I leave a comment in clone saying where the limit is applied.

I leave the file deletion in remove as it is. Dropping the existence check there might look like a similar tidy-up, but it could change what happens to unusual entries such as dangling links, and that is outside this purpose.

No caller has to change, because the signatures and return values stay. The setup screen passes its own copying function to clone and still gets the same source and target paths. Tests should pin down the message for a blank name, for a name that is not plain and for a missing file, and should check in all three cases that copyLayout is not called. One more case should clone a 45-character description and expect the first 50 characters of the prefixed text in the new row.

@@ -22,6 +22,13 @@
 namespace {
 // Reads the field without checking that the column exists, unlike the reader in label_stock.cpp.
 QString text(const xbase::Table& t, const char* field) { return QString::fromStdString(t.text(field)); }
+
+// Tells the user why an operation stops; returns the false that the operation then returns.
+bool fail(const QString& message)
+{
+    showInformation(message);
+    return false;
+}
 } // namespace
 
 QString sheetName(const LabelStock& stock)
@@ -97,10 +104,8 @@
     }
     const QString path = layoutPath(record.fileName);
     // A name that is not plain is refused before the row is touched.
-    if (path.isEmpty()) {
-        showInformation(notPlainFileNameMessage(record.fileName));
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(notPlainFileNameMessage(record.fileName));
     // Cut to the DESCRIPT column's width so setText does not get a longer value.
     record.description = record.description.left(kLayoutDescriptionLength);
     // The row is filled first, so that a value its columns cannot hold stops
@@ -111,8 +116,7 @@
         // only when one is open.
         if (labels_.editing())
             labels_.cancel();
-        showInformation(text);
-        return false;
+        return fail(text);
     };
     try {
         // A record that is not new overwrites the current row, so the caller must leave the table
@@ -159,8 +163,7 @@
     try {
         labels_.deleteRecord();
     } catch (const std::exception& e) {
-        showInformation(QString::fromStdString(e.what()));
-        return false;
+        return fail(QString::fromStdString(e.what()));
     }
     // The file goes only after the row was deleted; a failed QFile::remove is not reported.
     if (const QString path = layoutPath(r.fileName); !path.isEmpty() && QFileInfo::exists(resolvePath(path)))
@@ -177,24 +180,21 @@
     LabelLayoutRecord r = read();
     if (!askQuestion(QStringLiteral("Clone \"") + r.description + QStringLiteral("\"?"), QStringLiteral("CLONE")))
         return false;
-    // A blank name is left for the "removed" message below; only a set name that is not plain gets
-    // this one.
-    if (!r.fileName.trimmed().isEmpty() && layoutPath(r.fileName).isEmpty()) {
-        showInformation(notPlainFileNameMessage(r.fileName));
-        return false;
-    }
-    const QString from = resolvePath(layoutPath(r.fileName.trimmed()));
-    if (r.fileName.trimmed().isEmpty() || !QFileInfo::exists(from)) {
-        showInformation(kLabelFileRemoved);
-        return false;
-    }
+    // A row without a file name has no file to copy, just like one whose file is gone.
+    if (r.fileName.trimmed().isEmpty())
+        return fail(kLabelFileRemoved);
+    const QString path = layoutPath(r.fileName);
+    if (path.isEmpty())
+        return fail(notPlainFileNameMessage(r.fileName));
+    const QString from = resolvePath(path);
+    if (!QFileInfo::exists(from))
+        return fail(kLabelFileRemoved);
     const std::optional<QString> name = newFileName();
     if (!name)
         return false;
     LabelLayoutRecord copy = r;
-    // The prefix can push the text past the limit: a 45-character description becomes 55
-    // characters, then is cut to 50.
-    copy.description = (QStringLiteral("Clone of :") + r.description).left(kLayoutDescriptionLength);
+    // The prefix can push the text past the limit; save cuts it.
+    copy.description = QStringLiteral("Clone of :") + r.description;
     copy.fileName = *name;
     copy.isNew = true;
     // copy is new, so save appends a row; the writer copies from the source file to the path save
